The statistics lines give only an average frame rate and the average frame time that follows from it. One long frame among many short ones barely moves those figures, so a visible stutter looks much like a slightly slower steady run. Please also show, on a line of its own below the eye debug lines, the shortest and longest frame time of the last measured window in milliseconds. Add the longest recent frame time, held for several windows so that there is time to read it. The existing lines and the measured rate must stay as they are.

The meter counts frames in fps_frame_count and, when a window closes, divides them by the true elapsed time to get fps_value. After that it sets fps_window_start to the current clock and the counter to 0. A count and a span are all that survive from the frames of a window. How the time was divided among those frames is lost, and that division is what a player feels as a stutter.

Two windows show the problem. Take one that is not the first, with 25 frames of 16 ms and one of 116 ms somewhere in the middle. It closes at 516 ms with 26 frames, so fps_value is about 50.4, which is 19.8 ms per frame. A steady window of 26 frames of 20 ms closes at 520 ms and gives 50.0, or 20.0 ms per frame. On the averages the stuttering window even looks slightly better than the smooth one.

The missing figure is the time between two successive frames, so fps_count_frame has to remember the clock of the previous call. From that I can keep the shortest and the longest interval of the open window. For the first window above, the new line reads "frame: 16 - 116 ms, peak 116 ms", provided no longer frame is still held from before. For the steady window it reads "frame: 20 - 20 ms, peak 20 ms" under the same condition. I want both ends rather than the maximum alone, because the distance between them also exposes frames that alternate between short and long.

The window figures are replaced each time a window closes, and the header gives the windows as just over 500 ms. A number that stands for half a second is easy to miss, so I add a peak that survives longer. It is replaced at once by a window whose longest frame is equal or greater, and otherwise after ten windows, when it takes the longest frame of the window that has just closed. At ordinary rates that is a little over five seconds. Keeping the longest frame times of the last ten windows in a ring would give an exact sliding maximum, but for a debug line a single value with a countdown is enough. The price is that a smaller stutter during the hold shows only in the window's own longest figure.

I reuse the rate's window instead of starting a second timer. The average and the spread then describe the same frames, and they change on screen in the same call, because draw_frame_statistics counts the frame before it builds the text. Closing the spread therefore belongs right beside the reset of fps_frame_count.

The first call needs care, since there is no earlier frame to measure from. The branch on fps_started already singles that call out to set the window start, so the interval is taken only in the else path, and the clock is stored in both cases. The first call also makes the elapsed time 0, so it cannot close a window, and every window that does close holds at least one interval. The starting value UINT32_MAX for the shortest time therefore never reaches the screen. Until the first window closes, the line shows zeros for all three figures.

The interval is an unsigned subtraction, just like the elapsed time, so the wrap of the millisecond clock is harmless. A previous clock of 4294967290 followed by 10 gives 16 ms. The clock counts whole milliseconds, so frames at 60 per second show as a mix of 16 and 17, and a frame shorter than a millisecond can read 0. That is coarse but good enough to find a stutter, and it is why I print integers without decimals.

One behaviour is worth knowing. The scene shows these lines on request, so frames are probably not counted while they are hidden. The first interval after they come back then spans the whole pause and stays in the peak for up to ten windows. The rate has the same trait, because its window also runs across the pause. I leave it so, since from the clock alone a pause cannot be told from a real stall, and discarding long intervals would hide the very thing this line is for.

The new text goes on a separate line at y 60, which continues the spacing of 20 between offset_line_y and eye_line_y. Appending it to the rate line would change what frame_statistics_text writes, and the tests call that function directly. The state and its helpers can live in the unnamed namespace next to fps_started, so the header does not change. Whether another panel draws at that height on the right edge still has to be checked on screen.

A test should pin down that fps_value, fps_window_start and fps_frame_count come out as before for a given series of clocks, and that the text of frame_statistics_text is unchanged. The new figures are visible only through draw_frame_statistics, so checking them needs a controlled clock and a way to capture the drawn text. The cases worth covering there are the zeros before the first window closes, one long frame among short ones, and a peak that gives way after ten quieter windows.

@@ -2,7 +2,9 @@
  * Measures the frame rate and writes the statistics lines down the right edge of the screen.
  * draw_frame_statistics counts the frame first and builds the text afterwards, so a rate that has
  * just been measured shows in the same call. The counter, the window start and the last rate are
- * globals that carry the measurement from one call to the next.
+ * globals that carry the measurement from one call to the next. The same windows also give the
+ * shortest and longest frame time, which the average hides; they are shown under the eye lines,
+ * with a peak that is held over several windows.
  */
 #include "scene/frame_statistics.h"
 
@@ -31,9 +33,49 @@
 constexpr uint32_t stats_colours = 15;
 constexpr int offset_line_y = 20;
 constexpr int eye_line_y = 40;
+constexpr int spread_line_y = 60;
+// Windows a peak frame time stays on the screen when no window reaches it again.
+constexpr int peak_hold_windows = 10;
 constexpr int lod_levels = 8;
 
+// The shortest and longest time between two successive frames of a window, in ms.
+struct FrameSpread {
+    uint32_t shortest;
+    uint32_t longest;
+};
+
+// Any frame time replaces both ends of the empty spread.
+constexpr FrameSpread empty_spread = {UINT32_MAX, 0};
+
 bool fps_started = false;
+uint32_t last_frame_time = 0;
+FrameSpread open_spread = empty_spread;
+// The figures on the screen: the last closed window's and the held peak. They read 0 until the
+// first window closes.
+FrameSpread shown_spread = {0, 0};
+uint32_t peak_frame_ms = 0;
+int peak_windows_left = 0;
+
+void spread_add_frame(uint32_t frame_ms)
+{
+    if (frame_ms < open_spread.shortest)
+        open_spread.shortest = frame_ms;
+    if (frame_ms > open_spread.longest)
+        open_spread.longest = frame_ms;
+}
+
+void spread_close_window()
+{
+    shown_spread = open_spread;
+    open_spread = empty_spread;
+    if (peak_windows_left > 0)
+        --peak_windows_left;
+    // An equal frame time renews the hold as a longer one does.
+    if (peak_windows_left == 0 || shown_spread.longest >= peak_frame_ms) {
+        peak_frame_ms = shown_spread.longest;
+        peak_windows_left = peak_hold_windows;
+    }
+}
 
 void stats_line(const char* text, int x, int y)
 {
@@ -49,7 +91,11 @@
     if (!fps_started) {
         fps_started = true;
         fps_window_start = now;
+    } else {
+        // Only from the second call on is there an earlier frame to measure from.
+        spread_add_frame(now - last_frame_time);
     }
+    last_frame_time = now;
     ++fps_frame_count;
     // The unsigned subtraction still gives the right span when the millisecond clock wraps round
     // to 0.
@@ -60,6 +106,7 @@
         fps_value = static_cast<float>(fps_frame_count) * 1000.0f / static_cast<float>(elapsed);
         fps_window_start = now;
         fps_frame_count = 0;
+        spread_close_window();
     }
 }
 
@@ -90,4 +137,7 @@
     stats_line(text, screen_width, offset_line_y);
     std::snprintf(text, sizeof text, "lgvo: %5.2f %5.2f %5.2f", lgvo.x, lgvo.y, lgvo.z);
     stats_line(text, screen_width, eye_line_y);
+    std::snprintf(text, sizeof text, "frame: %u - %u ms, peak %u ms", static_cast<unsigned>(shown_spread.shortest),
+                  static_cast<unsigned>(shown_spread.longest), static_cast<unsigned>(peak_frame_ms));
+    stats_line(text, screen_width, spread_line_y);
 }
